The init tests check the printed password only for ADMIN, although the line names CLERK and WINUSER too, and a forced replacement is checked only by its person count. Cover all three logins, and ADMIN's new and former passwords after replacement, so wrong credentials cannot pass unnoticed.

The generated password is tested by one query, which asks fnqv_CheckPassword about 'ADMIN' and expects "Valid\n1\n". The tool presents that password as belonging to ADMIN, CLERK and WINUSER, and TSiteUsers keeps the administrator's password in a separate field from the one that CLERK and WINUSER share. A mistake that fills only the administrator's field correctly would therefore leave two accounts unusable, and the test would still pass.

The replacement test has a similar gap. It counts the rows of MNI and expects 80 rather than 60, which shows that the person data is new. It does not show that the accounts are new: a site with 80 persons that still accepted FIRST1234X for ADMIN would pass today.

In the first test I run the same query once per login name. If CLERK had a different password, the present check would still see "Valid\n1\n" for ADMIN and pass, whereas the loop would get some other output for CLERK and fail with that name in the message. In the replacement test I query ADMIN with SECOND123X and expect "Valid\n1\n", then query with FIRST1234X and expect anything else. I do not pin the exact output for a wrong password: it is probably 0, but nothing I rely on settles whether it is 0 or NULL. An inequality alone would also hold if the query failed outright, so I require exit status 0 for the former password as well.

The replacement test stays with ADMIN, because what CLERK and WINUSER receive when only the administrator's password is supplied still has to be checked. I also place the login queries after the replacement rather than between the two inits. A query might leave working files in the site folder, and the forced init should keep meeting the same folder as before. A small lambda in that test avoids writing the statement twice.

@@ -93,11 +93,15 @@
         const QByteArray content = file.readAll();
         EXPECT_FALSE(content.contains(password.toUtf8())) << file.fileName().toStdString();
     }
-    // The password was stored in no file, yet the database must still accept it for ADMIN,
-    // printing the header Valid and then 1.
-    const TRun login = RunTool({"query", folder.filePath("site"), "--db", "EmpMast",
-                                "SELECT dbo.fnqv_CheckPassword('ADMIN', '" + password + "') AS Valid"});
-    EXPECT_EQ(login.Out, QStringLiteral("Valid\n1\n"));
+    // The password was stored in no file, yet the database must still accept it for each user that
+    // the line names, printing the header Valid and then 1.
+    for (const QString& user : QStringList{"ADMIN", "CLERK", "WINUSER"}) {
+        const TRun login =
+            RunTool({"query", folder.filePath("site"), "--db", "EmpMast",
+                     "SELECT dbo.fnqv_CheckPassword('" + user + "', '" + password + "') AS Valid"});
+        EXPECT_EQ(login.Out, QStringLiteral("Valid\n1\n"))
+            << user.toStdString() << ": " << login.Err.toStdString();
+    }
 }
 
 TEST(SiteToolTest, InitGivesTheSiteTheOutsideLibraries) {
@@ -145,6 +149,15 @@
     // survive.
     EXPECT_EQ(RunTool({"query", folder.path(), "--db", "MNI", "SELECT COUNT(*) AS Persons FROM MNI"}).Out,
               QStringLiteral("Persons\n80\n"));
+    // ADMIN has the password given to the forced init, and no longer the one given to the first.
+    const auto login = [&folder](const QString& password) {
+        return RunTool({"query", folder.path(), "--db", "EmpMast",
+                        "SELECT dbo.fnqv_CheckPassword('ADMIN', '" + password + "') AS Valid"});
+    };
+    EXPECT_EQ(login("SECOND123X").Out, QStringLiteral("Valid\n1\n"));
+    const TRun former = login("FIRST1234X");
+    EXPECT_EQ(former.ExitCode, 0) << former.Err.toStdString();
+    EXPECT_NE(former.Out, QStringLiteral("Valid\n1\n"));
 }
 
 TEST(SiteToolTest, InitMakesTheSiteOwnerOnlyWhateverTheUmask) {
